When somebody changes the take-over decision table and breaks one of its compile-time rules, the build stops with a general sentence, such as that another session opens a row of its own. It does not say which known state and relation are at fault, so the maintainer has to compare the whole table by eye. The build error should identify each offending pair of known state and relation, and the action found for it. A missing or misplaced cell should be reported as just that. The rules themselves and every decision stay as they are.

The decision table is guarded by three compile-time checks: `everyCellInItsPlace()`, `otherSessionsOpenARow()` and `actionsFitTheirState()`. Each one walks all of `TABLE` and folds the result into a single `bool`, which a `static_assert` then tests. The rules are sound. The weakness is what remains when one fails: the loop or the lambda knows exactly which cell broke the rule, but only `false` comes out. The message in the `static_assert` is a fixed string, so it can state the rule but not the cell.

This matters most in the case the table's comment describes, where a state or relation is added without its cells. The array takes its size from the enumerations, so the forgotten entries are value-initialised: their `known`, `relation` and `decision` members all hold the zero enumerators, `Known::NOTHING`, `Relation::SAME_SESSION` and `Action::GO_ON`. Placement fails, but a `GO_ON` under `NOTHING` breaks the action rule as well, so two general sentences appear for one omission and neither names the new state.

Runtime logging is the wrong tool here. The look-up is described as pure and is meant to stay so, and a broken table never reaches runtime because the build has already stopped. The diagnostic belongs in the compiler's error. Before C++26 a `static_assert` message has to be a string literal, so I cannot format a cell into it. What compilers do report is the template instantiation in which an assertion fails, together with its arguments. If the known state, the relation and the action are template arguments, the error names them.

So I move the three assertions into a class template, `CheckedCell`, with the parameters `KNOWN`, `RELATION` and `ACTION`, where `ACTION` defaults to the action stored for that pair. The template reads its cell through `cellIndex(KNOWN, RELATION)`, the table's own index function. `everyCellInItsPlace` keeps its name but takes an index sequence as long as the table. It turns each index into a pair by dividing by `RELATIONS` and taking the remainder, and it folds over `CheckedCell` for every pair.

I considered returning the index of the first broken cell and comparing it with `TABLE.size()`. Some compilers print both sides of a failed comparison, but that yields a bare number which the maintainer still has to convert into a state and a relation, and only for the first offender. With the fold, every pair is instantiated whatever the others give, so several broken cells are each reported in one build.

The direction of the placement check changes, so I want to be sure it is no weaker. The present loop starts from an index and asks whether the cell there maps back to it, with an explicit test for `COUNT` because a relation of `COUNT` maps to the same index as the first relation of the next state. The new check starts from a real pair and asks whether the cell at its index carries that pair. The generated pairs never contain `COUNT`, so a cell holding `COUNT` cannot match, and the separate test is no longer needed. There are as many pairs as cells and each has its own index, so every cell is still examined.

Take a table in which the `Known::HELD`, `Relation::EARLIER_SESSION` cell is forgotten. `HELD` has the value 1 and there are four relations, so that pair belongs at index 6. The following cell, `HELD` with `OTHER_SESSION`, slides into its place and maps to 7. The present loop returns `false` there and the error says only that the table must hold every state and relation once, in order. The new check fails in `CheckedCell` for `HELD` and `EARLIER_SESSION`. The pairs after it fail too because their cells have also shifted, but the missing pair is the earliest in table order.

For a wrong decision, suppose the cell for `Known::ENDED` and `Relation::OTHER_SESSION` says `RESULTS`. Today the build stops with "another session opens a row of its own" and nothing more. Afterwards it stops with the same sentence, inside the instantiation for `ENDED`, `OTHER_SESSION` and `WAIT_FOR_NEXT_SESSION`, which is enough to go straight to the cell.

A cell that is out of place carries a decision meant for another pair, so judging that decision against this pair would only produce misleading follow-up errors. The second and third assertions therefore hold trivially when `IN_PLACE` is false. The build still fails, because the placement assertion already has. Once the placement is right, the other two rules apply in full. How the enumerators are spelled in the error is up to the compiler: current ones probably print their names, and an old one may print a cast number.

`std::all_of` disappears from these checks, so `<algorithm>` gives way to `<utility>`, which supplies `std::index_sequence`. The table's comment should also say that the build names the pair. No runtime code is touched, so the existing test that compares `decide` cell by cell must pass unchanged. It remains the right guard for the decisions, while the rules need no runtime test because compiling the file exercises them. The new messages can be checked by hand, by breaking one cell temporarily and reading the error.

@@ -1,7 +1,7 @@
 #include "ac/TakeOver.hpp"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Velmora::AC::TakeOver {
 
@@ -24,8 +24,8 @@
 constexpr Decision NEW_ROW{Action::OPEN_NEW_ROW, EarlierRows::LEFT_OVER};
 
 // The decision table: one cell per known state and relation, in this order.
-// Its size comes from the enumerations, and everyCellInItsPlace() fails when
-// a state or relation is added without its cells.
+// Its size comes from the enumerations, and everyCellInItsPlace() stops the
+// build, naming the pair, when a state or relation is added without its cells.
 //
 // A session without an end (NOTHING, HELD, RUNNING_ROW, CLOSED_AS_STALE)
 // never meets STARTED_AFTER_END, and what is read from a stored row has no
@@ -68,44 +68,51 @@
     return static_cast<std::size_t>(known) * RELATIONS + static_cast<std::size_t>(relation);
 }
 
-constexpr bool everyCellInItsPlace()
-{
-    for (std::size_t i = 0; i < TABLE.size(); ++i) {
-        if (TABLE[i].known == Known::COUNT || TABLE[i].relation == Relation::COUNT ||
-            cellIndex(TABLE[i].known, TABLE[i].relation) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(everyCellInItsPlace(), "the decision table holds every known state and relation once, in order");
-
 // Another session always gets a row of its own.
-constexpr bool otherSessionsOpenARow()
-{
-    return std::all_of(TABLE.begin(), TABLE.end(), [](const Cell& cell) {
-        return cell.relation != Relation::OTHER_SESSION || cell.decision == NEW_ROW;
-    });
-}
-static_assert(otherSessionsOpenARow(), "another session opens a row of its own");
+constexpr bool otherSessionOpensARow(Relation relation, const Decision& decision)
+{
+    return relation != Relation::OTHER_SESSION || decision == NEW_ROW;
+}
 
 // Only a held session goes on as it is, only a stored row is continued, and
 // only rows of the known state's own kind are reopened.
-constexpr bool actionsFitTheirState()
-{
-    return std::all_of(TABLE.begin(), TABLE.end(), [](const Cell& cell) {
-        switch (cell.decision.action) {
-        case Action::GO_ON: return cell.known == Known::HELD;
-        case Action::CONTINUE_ROW: return cell.known == Known::RUNNING_ROW;
-        case Action::REOPEN_ROW: return cell.known == Known::CLOSED_AS_STALE;
-        case Action::WAIT_FOR_NEXT_SESSION: return cell.known == Known::ENDED;
-        case Action::IGNORE: return cell.known == Known::HELD || cell.known == Known::ENDED;
-        case Action::OPEN_NEW_ROW: return true;
-        }
-        return false;
-    });
-}
-static_assert(actionsFitTheirState(), "each action only where its state has what it acts on");
+constexpr bool actionFitsItsState(Known known, Action action)
+{
+    switch (action) {
+    case Action::GO_ON: return known == Known::HELD;
+    case Action::CONTINUE_ROW: return known == Known::RUNNING_ROW;
+    case Action::REOPEN_ROW: return known == Known::CLOSED_AS_STALE;
+    case Action::WAIT_FOR_NEXT_SESSION: return known == Known::ENDED;
+    case Action::IGNORE: return known == Known::HELD || known == Known::ENDED;
+    case Action::OPEN_NEW_ROW: return true;
+    }
+    return false;
+}
+
+// The checks of one cell, found as decide() finds it. They are made in a
+// template so that the compiler's error names the known state, the relation
+// and the action at fault. A cell missing or out of its place fails for that
+// alone: the decision found there is not this pair's.
+template <Known KNOWN, Relation RELATION, Action ACTION = TABLE[cellIndex(KNOWN, RELATION)].decision.action>
+struct CheckedCell {
+    static constexpr Cell CELL = TABLE[cellIndex(KNOWN, RELATION)];
+    static constexpr bool IN_PLACE = CELL.known == KNOWN && CELL.relation == RELATION;
+    static_assert(IN_PLACE, "the cell of this known state and relation is missing or out of its place");
+    static_assert(!IN_PLACE || otherSessionOpensARow(RELATION, CELL.decision),
+                  "another session opens a row of its own");
+    static_assert(!IN_PLACE || actionFitsItsState(KNOWN, ACTION),
+                  "each action only where its state has what it acts on");
+};
+
+// Checks the cell of every pair of known state and relation.
+template <std::size_t... PAIRS>
+constexpr bool everyCellInItsPlace(std::index_sequence<PAIRS...>)
+{
+    return (CheckedCell<static_cast<Known>(PAIRS / RELATIONS), static_cast<Relation>(PAIRS % RELATIONS)>::IN_PLACE &&
+            ...);
+}
+static_assert(everyCellInItsPlace(std::make_index_sequence<TABLE.size()>{}),
+              "the decision table holds every known state and relation once, in order");
 
 bool sameIdentity(const KnownSession& known, const ReportedSession& reported)
 {
